The real-time factor benchmarks can report a normal figure for a scan that no longer delivers its samples. The block reader should stop with an error when a block comes up short. The polling reader should fail on a FIFO overflow or when samples are missing for the simulated time.

Both readers turn simulated time into the rtf counter, and that figure only means something while the scan's data is really being read. In the block reader, n comes from the count registers and is used as it stands. If the scan stores nothing, n is 0, the data loop does no work, samples does not grow, and the iteration still counts as a timed one. The polling reader has the same weakness: when bit 0x10 of the status stays clear, it performs only status reads, the clock still moves by bus time, and rtf is computed from that time without looking at samples.

In the block reader I compare n with kBlock right after the count is read. The wait before it lets the block come due, so a smaller count means the scan has fallen short. The test costs no extra port access on a good block; only the failing path reads the status, to tell a FIFO overflow from any other short block. The loop has to break after SkipWithError, because a range-based benchmark loop does not end by itself. An overflowed FIFO still delivers what it held, so the short block may only appear an iteration later. An overflow during the last block therefore needs a status check after the loop, which is probably there already.

For the polling reader a check inside the loop would change the cost being measured, so I check once afterwards through the module's control face, which uses no port access. I take the elapsed time first, then ask for the overflow state, then compare samples plus what is still in the FIFO with the elapsed periods. Samples left in the FIFO must count, since the loop can end just after a conversion. The scan probably starts slightly before t0, so the comparison is a lower bound and may let a single missing sample through; the overflow test covers the losses a full FIFO causes.

As an example, take a scan that stores nothing, at 250 ns per access. One iteration makes 1000 status reads, which is 250000 ns. Today that gives an rtf with samples at 0. With the check, 250000 / 4000 is 62 expected samples against 0, and the run ends with "samples missing". A healthy scan has at least 62 samples read or waiting and reports rtf as before. A test should pin down both outcomes, for instance by switching on Fault::NoConversion.

@@ -70,6 +70,12 @@
             orvhost::advance(due - now);
         unsigned lo = rd(4);
         unsigned n = (rd(5) * 256u + lo) / 2;
+        // The block is due: fewer samples mean that the scan lost some or
+        // stopped, and further iterations would time an empty FIFO.
+        if (n < kBlock) {
+            state.SkipWithError(rd(3) & 0x08 ? "FIFO overflow" : "short block");
+            break;
+        }
         for (unsigned i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(rd(6));
             benchmark::DoNotOptimize(rd(6));
@@ -103,7 +109,15 @@
             }
         }
     }
-    const double sim_s = static_cast<double>(orvhost::now_ns() - t0) * 1e-9;
+    // The scan converts one sample per period: those of the simulated time
+    // are read or still in the FIFO, else the factor is not that of a scan.
+    constexpr uint64_t kPeriod = 4000;
+    const uint64_t sim_ns = orvhost::now_ns() - t0;
+    if (mod->fifo_overflow())
+        state.SkipWithError("FIFO overflow");
+    else if (samples + mod->fifo_samples() < sim_ns / kPeriod)
+        state.SkipWithError("samples missing");
+    const double sim_s = static_cast<double>(sim_ns) * 1e-9;
     state.counters["rtf"] = benchmark::Counter(sim_s, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     orvhost::reset();
